Set, Do, Get and Destroy do not report a failure reliably when an exception is caught at the C boundary. If Set or Do runs out of memory and storing the last error then throws too, the whole process terminates instead of returning a code. A Get that throws returns null and leaves the last error as it was, so a caller cannot tell it from an ordinary zero value. Destroy answers kGNKitErrorBadHandle when the look-up itself ran out of memory. Memory exhaustion should be reported as kGNKitErrorNoBuffers and other exceptions as kGNKitErrorEventFailed, without ending the process.

The rule for these entry points is that no exception crosses the C boundary: memory exhaustion is reported as kGNKitErrorNoBuffers and anything else as kGNKitErrorEventFailed. The handlers in RunOperation, GetProperty and DestroyComponent each miss part of that rule, and in each case the weak spot is the handling of an exception that has already been caught.

The most serious case is RunOperation. Its std::bad_alloc handler returns component->Fail(kGNKitErrorNoBuffers), and Fail records the code together with its text, which the component keeps in a std::string. Assigning that string can allocate, so the call is most likely to throw exactly when memory has just run out. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block, so it leaves RunOperation. The function is noexcept, so the runtime calls std::terminate. The catch (...) handler makes the same kind of call with kGNKitErrorEventFailed and has the same weakness.

GetProperty has a quieter fault. Its single try block covers both the look-up and component->Get, and its handler returns nullptr without recording anything. Integers come back from Get as the pointer's value, so null is also what a property with value 0 gives. After a Get that threw, the last error still holds whatever it held before, and the caller has no way to learn that the read failed.

In DestroyComponent, the handler's own comment says that the look-up fails only for want of memory, yet it returns kGNKitErrorBadHandle. That code claims the handle is unknown or already destroyed, which the failed look-up has not established. RunOperation already answers kGNKitErrorNoBuffers when its look-up throws, so the same cause gets two different codes depending on the entry point.

I want the translation from exception to code in one place, because GetProperty now needs it as well as RunOperation. A small noexcept helper in the unnamed namespace, FailFromException, can rethrow the exception being handled, choose the code, and then call component.Fail inside a try block of its own. If Fail throws, the helper still returns the code it chose. RunOperation then needs only one catch (...) handler around the operation itself. Wrapping each existing Fail call in its own nested try would also work, but it would repeat the same block four times once GetProperty records its failures under both codes too.

The bare throw in the helper is valid only while an exception is being handled, since calling it anywhere else would terminate the process. Both callers invoke it from inside a catch (...) block, and the helper's comment states that condition. Its noexcept is safe because both try blocks end in catch (...), so neither the rethrown exception nor one from Fail can leave it.

GetProperty needs its look-up separated from the call to Get, because the handler can record an error only if it still holds the component. When the look-up throws, there is no component to record in, so that path keeps returning null. An unknown handle also still gives null. I do not want Get to clear the last error first: by the kit's conventions only Set and Do do that, and a caller may well read properties before asking for the last error of a failed Do. A later successful Get therefore leaves an earlier error in place.

Some examples show the difference. Suppose Do throws std::bad_alloc and the Fail call throws as well: today the process ends in std::terminate, whereas with the helper DoMethod returns 10055. Suppose Get throws a std::runtime_error on a component whose last error code is 0: today the caller gets null and GetLastErrorCode still answers 0, whereas afterwards the caller gets null and the code is 1. If that Get throws std::bad_alloc and recording succeeds, the code is 10055. A Destroy whose look-up throws moves from 10009 to 10055, while an unknown handle still gives 10009.

One limit remains. If Fail itself throws, what GetLastErrorCode and GetLastError say afterwards depends on how far Fail got, and that order still has to be checked in the component's own code. The result returned by Set or Do is correct either way. Recording from GetProperty also writes to the component, which is driven by one thread at a time. The UDP component's kActive may be read from any thread, but that read probably cannot throw, so it should never reach the new handler.

Tests should use a component whose Get, Set and Do throw on demand. They should pin that std::bad_alloc gives 10055 and another exception gives 1, both as the result of Set and Do and as the last error after Get, and that Get still returns null. A Get that succeeds after a failed Set should leave that error untouched. The case where Fail throws needs an allocator that fails on request and a text long enough to allocate, because short strings are usually stored inside the std::string object.

@@ -6,6 +6,36 @@
 {
 namespace
 {
+// Makes the exception being handled the component's last error and returns
+// its code: kGNKitErrorNoBuffers for memory exhaustion, anything else
+// kGNKitErrorEventFailed. To be called from inside a handler only.
+int FailFromException(KitComponent& component) noexcept
+{
+    int code = kGNKitErrorEventFailed;
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        code = kGNKitErrorNoBuffers;
+    }
+    catch (...)
+    {
+        // Not a matter of memory: the general code stands.
+    }
+    try
+    {
+        return component.Fail(code);
+    }
+    catch (...)
+    {
+        // Recording stores a text, which can fail for want of memory too;
+        // the caller still gets the code.
+        return code;
+    }
+}
+
 // Runs one Set or Do on a known component with a cleared last error.
 template <class Operation> int RunOperation(void* handle, Operation&& operation) noexcept
 {
@@ -26,14 +56,10 @@
         component->ClearError();
         return operation(*component);
     }
-    catch (const std::bad_alloc&)
-    {
-        return component->Fail(kGNKitErrorNoBuffers);
-    }
     catch (...)
     {
         // No exception crosses the C boundary: it becomes the last error.
-        return component->Fail(kGNKitErrorEventFailed);
+        return FailFromException(*component);
     }
 }
 } // namespace
@@ -47,23 +73,35 @@
     catch (...)
     {
         // No exception crosses the C boundary; the table's look-up fails
-        // only for want of memory, and the handle stays unusable.
-        return kGNKitErrorBadHandle;
+        // only for want of memory, which says nothing about the handle.
+        return kGNKitErrorNoBuffers;
     }
 }
 
 void* GetProperty(void* handle, int property, int index, int* outLength, int64_t* outValue64) noexcept
 {
+    std::shared_ptr<KitComponent> component;
     try
     {
-        const std::shared_ptr<KitComponent> component = KitHandleTable::Find(handle);
-        if (component == nullptr)
-            return nullptr;
+        component = KitHandleTable::Find(handle);
+    }
+    catch (...)
+    {
+        // The table's look-up fails only for want of memory: no value, as
+        // for a bad handle, and no component to record the error in.
+        return nullptr;
+    }
+    if (component == nullptr)
+        return nullptr;
+    try
+    {
         return component->Get(property, index, outLength, outValue64);
     }
     catch (...)
     {
-        // No exception crosses the C boundary: no value, as for a bad handle.
+        // No exception crosses the C boundary: it becomes the last error,
+        // which tells this null from a property that is zero.
+        FailFromException(*component);
         return nullptr;
     }
 }
